When a folder takes longer to read than the idle limit, its entry in the signature cache can be forgotten while the reading is still running, and so can the entry of any running reading once the cache is full. The next asker then starts a second reading of the same folder, which is probably the slowest one around. Idle forgetting should spare a running reading until it is a minute old, and making room should drop finished readings before running ones. The capacity must still hold, and a stuck reading must not stay remembered indefinitely.

The cache exists so that askers interested in the same folder share one reading of it. `signature` stores a shared future in `entry.latest`, and an asker who finds that future not yet ready waits for it. This works only as long as the entry survives. Both functions that forget entries look at `asked` alone, so neither can tell a running reading from one that ended long ago.

`forgetIdle` is the clearer case. It erases an item when `now - item.second.asked` reaches `settings_.idle`. While a reading runs, `asked` moves only if another asker turns up for that folder, because the first asker is busy computing and the ones who joined are blocked in `latest.get()`. A folder that is slow to read therefore looks idle precisely because everyone interested in it is waiting.

Take the default idle limit of five seconds and a folder `/slow` whose reading starts at second 0 and needs twelve seconds. Nobody else asks until second 6. At that point `now - asked` is six seconds, the present condition is true and the entry goes. The asker at second 6 finds no future to join and starts a second full reading next to the first. If the disk is the bottleneck, the two readings probably slow each other down as well.

`forgetLeastAsked` has the same blind spot. It picks the entry with the smallest `asked`, whatever its future is doing. Suppose the cache has room for two folders: `/a` was asked at second 0 and is still being read, and `/b` was asked at second 3 and is finished. If room is needed at second 4, the present code drops `/a`, and the next asker for `/a` repeats work that is still in progress. Dropping `/b` costs far less, because a finished signature is handed out only while `now - entry.started` is below `settings_.reuse`, and that window is short by default.

So forgetting has to know whether a reading is running. I add a small helper, `underWay`, which is true when the future is valid and not `ready`. The waiting condition in `signature` asks the same question, so I phrase it with the helper too. Its outcome stays the same: a running reading is waited for, a finished one is reused inside the reuse window, and an invalid future leads to a new computation.

Raising the idle limit would be the obvious alternative, but it is the wrong lever. It would keep finished entries longer for no gain, and any fixed value is still shorter than some reading. Refreshing `asked` while a computation runs does not fit either, since the computing thread is inside `compute` and has no point at which to do it. The future already carries the state I need, so nothing new has to be stored in the entry.

Sparing running readings without any bound would create a new problem. A reading that hangs, for instance on a network mount that has stopped answering, would never become ready, and every later asker would join it and hang too. Today an idle pause lets a later asker try again. I keep that way out with `kLongestReading`, set to one minute: an idle entry is spared only while its reading is under way and `now - entry.started` is below that limit. At second 70, a stuck reading that was last asked about at second 6 is forgotten, and a fresh one can start. The limit only ends the protection from idle forgetting. An entry that keeps being asked about is not idle, so it stays and is waited for, as it is now.

With these rules, the asker at second 6 in the first example finds the entry still there. Its reading is running and six seconds old, so the asker waits and receives the same signature at second 12. In the second example the finished `/b` is dropped, and `/a` stays available to join.

For making room I keep two candidates in one pass, the least recently asked finished entry and the least recently asked running one, and erase the finished one if there is any. If everything in the cache is running, the running candidate goes, so one entry is still removed from a non-empty map and the capacity keeps its meaning. A projection returning a pair for `min_element` would be shorter, but it would query the future of the smallest entry so far repeatedly during the scan, and a future can become ready between two queries because `set_value` happens after the lock is released. The loop classifies each entry once. The strict comparison keeps the first of two equal times, as `min_element` does.

Erasing a running entry remains safe. The computing thread owns the promise as a local variable and holds its own copy of the future, and so does each waiting asker, so none of them touches the entry after `lock.unlock()`. The comment there says that the entry may be forgotten. That is still true but now happens in fewer situations, so I make it name them.

Tests can use the injectable clock and a `compute` that blocks until it is released. One should start a reading, move the clock six seconds, ask again from a second thread, release the reading and expect a single computation. Another should move the clock to exactly sixty seconds without asking in between and expect a second computation, because the comparison is `>=`. For capacity, a running older entry should survive beside a finished newer one, and a cache full of running readings should still not grow beyond its limit.

@@ -10,6 +10,11 @@
 
 namespace corvia::server {
 namespace {
+
+// A running reading is kept this long although nobody asks for its folder meanwhile: its askers
+// are waiting, not gone. Past it the reading is taken for stuck (a mount that stopped
+// answering), and the next asker may try anew instead of waiting with the others.
+constexpr auto kLongestReading = std::chrono::minutes(1);
 
 // SHA-256 over the entries in blocks: each block is hashed after the digest of all before it,
 // so a folder of any size costs one small buffer.
@@ -50,6 +55,11 @@
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Whether a computation has started and not ended yet: one that later askers can still join.
+bool underWay(const std::shared_future<FolderSignature>& future) {
+  return future.valid() && !ready(future);
+}
+
 }  // namespace
 
 FolderSignature folderSignature(int folderFd, const PrivateFolder& withheld) {
@@ -74,7 +84,7 @@
   }
   Entry& entry = found->second;
   entry.asked = now;
-  if (entry.latest.valid() && (!ready(entry.latest) || now - entry.started < settings_.reuse)) {
+  if (underWay(entry.latest) || (entry.latest.valid() && now - entry.started < settings_.reuse)) {
     const auto latest = entry.latest;
     lock.unlock();
     return latest.get();
@@ -83,7 +93,8 @@
   entry.latest = computing.get_future().share();
   entry.started = now;
   const auto latest = entry.latest;
-  // The entry may be forgotten meanwhile; the askers waiting hold the future themselves.
+  // The entry may be forgotten meanwhile, when the cache is full of running readings or this one
+  // outlasts kLongestReading; the askers waiting hold the future themselves.
   lock.unlock();
   try {
     computing.set_value(compute(folder));
@@ -99,12 +110,25 @@
 }
 
 void FolderWatch::forgetIdle(Clock::time_point now) {
-  std::erase_if(entries_, [&](const auto& item) { return now - item.second.asked >= settings_.idle; });
+  std::erase_if(entries_, [&](const auto& item) {
+    const Entry& entry = item.second;
+    if (now - entry.asked < settings_.idle) return false;
+    return !underWay(entry.latest) || now - entry.started >= kLongestReading;
+  });
 }
 
 void FolderWatch::forgetLeastAsked() {
-  const auto oldest = std::ranges::min_element(entries_, {}, [](const auto& item) { return item.second.asked; });
-  if (oldest != entries_.end()) entries_.erase(oldest);
+  // Each future is examined once, as a reading may end during the search.
+  auto finished = entries_.end();
+  auto running = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    auto& oldest = underWay(it->second.latest) ? running : finished;
+    if (oldest == entries_.end() || it->second.asked < oldest->second.asked) oldest = it;
+  }
+  // A running reading goes only when there is no finished one to drop: forgetting it lets the
+  // next asker read the same folder a second time beside it.
+  const auto forgotten = finished != entries_.end() ? finished : running;
+  if (forgotten != entries_.end()) entries_.erase(forgotten);
 }
 
 }  // namespace corvia::server
